When the server breaks off while we are connecting, SMTPProtocol::connect handles it badly. If EHLO fails because of a 421 reply, a time-out or a closed connection, HELO is still sent into a session that can no longer be trusted. That can cost a second wait and buries the real cause. In those cases connect should fail with the EHLO error and say why HELO was not tried. An ordinary EHLO refusal must still fall back to HELO. Also, a rejected greeting without text gives a bare "SMTP Server Error: "; it should say what was received, or that nothing was.

There are two weak spots in the connecting code, and they share a cause: a failed exchange is treated as if the server had answered normally and is still listening. One is the last check of the greeting in openAndAwaitGreeting, the other is the fallback from EHLO to HELO in connect.

In the fallback, connect calls sendEHLOCommand when authentication or STARTTLS is configured, and any non-empty ehloError leads to the branch that calls sendHELOCommand. The log line says so outright: "EHLO Command failed, will try HELO". The fallback suits an old server that does not know EHLO and answers with something like a 502. It does not suit a server that has just said it is going away.

Three situations make HELO pointless. A 421 reply means the server is closing the transmission channel. A time-out leaves the EHLO reply outstanding, so a late line could be read as the answer to HELO. A closed connection cannot carry a command at all. The state for all three is available right after sendEHLOCommand returns, through lastStatusCode, timedOut and connectionState.

Take a server that answers EHLO with "421 Too busy". At present HELO goes out next, and its failure is probably reported together with the EHLO error, so the user reads about two commands when one reply explains everything. With the new lines, sessionEnd becomes "the server is ending the session", HELO is not sent, and the error is the EHLO text followed by "; The HELO command was not tried because the server is ending the session."

The time-out is the more costly case. The tests call connect with a time-out of 10, and the address verification passes its own timeoutSeconds. If EHLO gets no answer within 10 seconds, HELO probably waits up to another 10 at present. Afterwards connect stops at the first time-out, and the message says that the server did not reply in time.

I test the 421 code before the other two conditions. A server usually closes the connection straight after sending it, so both may hold at once, and the code tells the user more than the close does. The time-out comes second for a similar reason, because it names what happened, whereas a closed connection may only be its consequence.

I considered using gpErrorString as the sign of a dead session, since the greeting code already reads it for transport errors. I decided against it, because I would first have to check whether sendEHLOCommand also leaves text there for an ordinary refusal. If it did, a 502 would no longer fall back to HELO, and that fallback has to survive. The status code, the time-out flag and the connection state do not carry that ambiguity.

Another option is to drop the fallback whenever EHLO fails, but that would break connections to servers that only speak HELO. So sessionEnd stays empty for a normal refusal, the log text for that case keeps its wording, and the HELO branch is entered as before. When EHLO is not needed at all, sessionEnd is never set and plain HELO is sent as it is now.

There is one change of outcome to accept. A server that answers EHLO with 421, or ignores it until the time-out, and would then accept HELO can connect at present and will fail from now on. I think that is right for 421, given its meaning, and for the time-out, because replies can no longer be matched to commands with certainty. A close that has not been delivered by the time EHLO fails still leads to HELO, which then reports its own failure.

The greeting has the other problem. When lastStatusCode is not 220, the error is "SMTP Server Error: " followed by responseLines. That works for "554 No service here", where the server's own text explains the refusal. It does not work when responseLines is empty, because the user then sees a prefix ending in a colon and nothing after it.

For example, a server that greets with just "554" probably yields "SMTP Server Error: " today. The new lines give "SMTP Server Error: The greeting has the status code 554 and no text." If the connection closes without a line and without any error text, the status code is not 220 either, and the message becomes "SMTP Server Error: The connection was closed before a greeting arrived."

The test for missing text looks for any character other than space, tab, CR and LF, instead of calling empty(). The header says that responseLines puts a CR between lines, so a multi-line reply with blank lines would not be an empty string although it shows nothing. Where there is real text, the reply is passed through untouched, so those messages stay exactly as they are, and the prefix is kept in every case.

To tell a bare code from silence I rely on lastStatusCode being negative when no code was received, which matches its initial value of -1 and what extractStatusCode returns for a line without one. It has to be reset before each connection, and connect probably does that through clearLastResponse. The present comparison with 220 already depends on the same reset, since a stale 220 would pass a connection that never greeted. A line with neither code nor text gets its own wording, and a last plain sentence covers the case where nothing arrived but the state still says connected.

Both helpers only read public accessors of SMTPProtocol, so they can be free functions beside logLine, and the class declaration does not change. Tests should pin that a 421 reply, a time-out and a close in answer to EHLO each produce no HELO on the server's side and name their reason in gpErrorString. They should also pin that a 502 to EHLO followed by a 250 to HELO still connects, that a bare "554" greeting reports its code, and that a greeting refused with text reads as it does now.

@@ -7,14 +7,48 @@
 
 // Opens and closes an SMTP session. connect resets the reply state, lets openAndAwaitGreeting open
 // the socket and wait for the 220 greeting, then sends EHLO or HELO and, after a successful EHLO,
-// STARTTLS and AUTH as configured. Each step runs only while the error text is empty, and one
-// place at the end aborts the connection for any failure. disconnect sends QUIT only when
-// connected.
+// STARTTLS and AUTH as configured. HELO stands in for a failed EHLO only while the session can
+// still take a command. Each step runs only while the error text is empty, and one place at the
+// end aborts the connection for any failure. disconnect sends QUIT only when connected.
 constexpr int32_t kDefaultSMTPPort = 25;
+// "Service not available, closing transmission channel": a server may answer any command with
+// this code and then ends the session.
+constexpr int32_t kServiceClosingCode = 421;
 
 void logLine(const std::string &line) {
   if (debugMode())
     debugOutput(__FILE__, __LINE__, line);
+}
+
+// Why the session cannot take another command after one that failed, worded to follow "because";
+// empty while the session is still usable.
+std::string sessionEndReason(const SMTPProtocol &protocol) {
+  // The code comes first: the server usually closes the connection right after it, and the code
+  // says more than the close does.
+  if (protocol.lastStatusCode() == kServiceClosingCode)
+    return "the server is ending the session";
+  // The reply may still arrive late, and would then be taken for the reply to the next command.
+  if (protocol.timedOut())
+    return "the server did not reply in time";
+  if (protocol.connectionState() != gpStateConnected)
+    return "the connection is closed";
+  return {};
+}
+
+// What to tell about a greeting that is not the ready code: the server's own text when it sent
+// any, else what did or did not arrive.
+std::string describeRefusedGreeting(const SMTPProtocol &protocol, const std::string &reply) {
+  // A reply of several blank lines is not empty, because its lines are joined by CR.
+  if (reply.find_first_not_of(" \t\r\n") != std::string::npos)
+    return reply;
+  if (protocol.lastStatusCode() >= 0)
+    return "The greeting has the status code " + std::to_string(protocol.lastStatusCode()) +
+           " and no text.";
+  if (!protocol.lastResponse().empty())
+    return "The greeting has neither a status code nor any text.";
+  if (protocol.connectionState() != gpStateConnected)
+    return "The connection was closed before a greeting arrived.";
+  return "No greeting arrived.";
 }
 
 } // namespace
@@ -49,9 +83,10 @@
   if (!gpErrorString().empty())
     return "There was an error waiting for the SMTP server greeting: " + gpErrorString();
   // 220 is the ready code of SMTP. A server that turns the client away with 554, for example, ends
-  // up here with its own text in the error.
+  // up here with its own text in the error. So does a connection that ended without a greeting,
+  // and a code sent without text; those get a description instead.
   if (lastStatusCode() != 220)
-    return "SMTP Server Error: " + responseLines();
+    return "SMTP Server Error: " + describeRefusedGreeting(*this, responseLines());
   return {};
 }
 
@@ -82,10 +117,20 @@
       bool extended =
           authenticationType() != smtpAuthenticationNone || tlsType() == smtpTLSAfterConnect;
       std::string ehloError;
+      // Set when EHLO failed in a way that leaves no session for HELO.
+      std::string sessionEnd;
       if (extended) {
         ehloError = sendEHLOCommand();
-        if (!ehloError.empty())
-          logLine("EHLO Command failed, will try HELO; Error: " + ehloError);
+        if (!ehloError.empty()) {
+          // A server that merely refuses EHLO may still accept HELO. One that is closing, silent
+          // or gone would only add a second wait and a second error.
+          sessionEnd = sessionEndReason(*this);
+          if (sessionEnd.empty())
+            logLine("EHLO Command failed, will try HELO; Error: " + ehloError);
+          else
+            logLine("EHLO Command failed, HELO is not tried because " + sessionEnd +
+                    "; Error: " + ehloError);
+        }
       }
       if (extended && ehloError.empty()) {
         if (tlsType() == smtpTLSAfterConnect) {
@@ -98,6 +143,9 @@
         }
         if (error.empty() && authenticationType() != smtpAuthenticationNone)
           error = sendAUTHCommand();
+      } else if (!sessionEnd.empty()) {
+        // The EHLO error is the cause; the reason explains the missing fallback.
+        error = ehloError + "; The HELO command was not tried because " + sessionEnd + ".";
       } else {
         std::string heloError = sendHELOCommand();
         if (!heloError.empty())
